The whole-frame benchmarks for the six style books only run on a display at scale 1, so they say nothing about high-density screens, where the same window has up to four times as many pixels to paint. I want both whole-frame cases, at rest and with the panel turned, zoomed and focused, also timed for every book at 150 and 200 percent. Each whole-frame result, including those at scale 1, should also report how many physical pixels are presented per second, so that scales can be compared. Existing benchmark names and their scale-1 setup must stay as they are.

Both whole-frame benchmarks construct their window with `ShowcaseDriver driver;`. The constructor of `ShowcaseDriver` takes a display scale that defaults to 1, so every frame timed today is drawn at one physical pixel per logical pixel. The registrations vary only the book, through `DenseRange(0, 5)`, and nothing in the benchmark name or label mentions a scale.

That leaves a real gap for this program. The headless host keeps sizes and input in logical pixels and frames in physical pixels, so a scaled display changes the amount of painting without changing the window's layout. Style books probably differ in how they respond to this, because bitmap pieces, gradients and glows need not grow in cost at the same rate. A book that is cheap at scale 1 could become the expensive one at scale 2, and the present figures cannot show that.

The simplest approach would be to add a second argument to the two existing benchmarks. I reject that because the argument becomes part of the benchmark name: `BM_WholeFrameInBook/0` would turn into a name with two numbers, and any comparison against earlier results by name would lose its match. Instead I move each body into a plain function that takes the scale, keep the two existing benchmarks as thin callers that pass 1, and register two new benchmarks that read the scale from their second argument. A scale of 1 is also the constructor's default, so the existing cases build the same window as before.

The new arguments are the book index and the scale in percent, because benchmark arguments are integers and 1.5 cannot be passed directly. Dividing 150 and 200 by 100.0 gives exactly 1.5 and 2.0. I name the arguments in the registration, so a result reads as `book:2/percent:150` instead of two bare numbers. I choose 150 as well as 200 because a fractional scale puts logical edges between physical pixels, which probably exercises different drawing paths from a whole multiple.

A time alone is hard to compare across scales, since a frame at 200 percent is expected to take longer. I therefore also report a rate of physical pixels per second. The count comes from `lastDirtyRects`, which holds the rectangles of the last present clipped to the window, in physical pixels. That is closer to the work actually timed than the full frame size, which would also include the menu bar even if the bar is not repainted. Every iteration asks for the same area, so reading the last present once after the loop is enough, and the counting stays outside the timed region.

As an example, take book 2 and a client area of 640 by 480 logical pixels, presented in full. Today the only result for the whole frame at rest is `BM_WholeFrameInBook/2`, at scale 1, with a time and no rate. With the new code that benchmark still runs at scale 1 and adds a rate based on 307200 pixels per frame. The 150 percent case presents 960 by 720, or 691200 pixels, and the 200 percent case presents 1280 by 960, or 1228800 pixels. If the time at 200 percent is four times the time at scale 1, the two rates are equal; if the rate drops, the book costs more per pixel on the dense display.

For the rate I use the library's `kIsIterationInvariantRate` counter flag, which multiplies the per-frame value by the iteration count and divides by the elapsed time. Doing that multiplication by hand with `SetItemsProcessed` would also work, but the output would then speak of items and not pixels. The shared timing function sets the counter, so all four whole-frame benchmarks report it in the same way and neither body has its own copy of the loop.

The turned case needs care because it depends on input reaching the right controls. The driver takes pointer positions in client coordinates, and the host treats injected input as logical pixels at any scale, so the same positions should work unchanged. If they ever do not, the existing check still calls `SkipWithError` and returns before anything is timed, and it now covers the scaled runs too. It stays ahead of the timing call, so a skipped run sets no pixel counter.

The cost of the change is running time: two new benchmarks with six books and two scales each add 24 cases. Someone who filters with the pattern `BM_WholeFrameInBook` will also pick up the new ones, because their names begin the same way. I accept that, since they belong to the same question, and an anchored pattern still selects the old cases. The comment at the top of the file has to mention the scaled displays and the rate, or it would describe only part of what is measured.

This is a benchmark program, so the useful check is a short run of it. The scale-1 names should be unchanged, each scaled benchmark should list all twelve combinations, and no turned case should be skipped. Dividing the rate by the frames per second should give roughly four times as many pixels at 200 percent as at scale 1, allowing for edges rounded to whole pixels. No timing threshold belongs here, because that would depend on the machine.

@@ -1,8 +1,9 @@
 // The window in each of its six style books: the first switch to a book in a new window
 // (what a user's first click on the switcher costs; the repeated switch is BM_StyleSwitch),
 // and a whole frame in each book at rest and with the panel turned 10 degrees, zoomed to 1.1
-// and a button focused, its glow showing. Start-up is also timed in a fresh process, the
-// way a user starts the program.
+// and a button focused, its glow showing; both frames also on displays scaled to 150 and
+// 200 percent, each with its rate in physical pixels per second. Start-up is also timed in
+// a fresh process, the way a user starts the program.
 
 #include <benchmark/benchmark.h>
 
@@ -74,21 +75,50 @@
     plat::Application->ProcessMessages();
 }
 
-void BM_WholeFrameInBook(benchmark::State& state) {
-    ShowcaseDriver driver;
+// The physical pixels the last paint brought to the screen: at a display scale of 2, four
+// times those of the same window at 1.
+double pixelsPresented(const ShowcaseDriver& driver) {
+    double pixels = 0;
+    for (const plat::host::IntRect& r : driver.host().lastDirtyRects(driver.window())) {
+        pixels += static_cast<double>(r.width) * r.height;
+    }
+    return pixels;
+}
+
+// Every frame presents the same area, so the last one stands for all of them in the rate,
+// by which frames at different display scales can be compared.
+void timeWholeFrames(benchmark::State& state, ShowcaseDriver& driver) {
+    for (auto _ : state) paintWholeWindow(driver);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixelsPresented(driver), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The display scale of a benchmark whose second argument gives it in percent.
+double scaleFromPercent(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+void wholeFrameInBook(benchmark::State& state, double scale) {
+    ShowcaseDriver driver(scale);
     TForm1& f = driver.form();
     const bool shortened = readRefusedBooks(f);
     f.SetStyleBook(book(f, state.range(0)));
     driver.pump();
-    for (auto _ : state) paintWholeWindow(driver);
+    timeWholeFrames(state, driver);
     nameByBook(state, shortened);
+}
+
+void BM_WholeFrameInBook(benchmark::State& state) { wholeFrameInBook(state, 1); }
+
+void BM_WholeFrameInBookScaledDisplay(benchmark::State& state) {
+    wholeFrameInBook(state, scaleFromPercent(state));
 }
 
 // One "Rotate Right" and one "Zoom In" by the user, then a press on the panel's button
 // let go away from it, so the frame has the turned panel at 1.1 and the focus glowing
 // without hover or press.
-void BM_WholeFrameInBookTurnedZoomedFocused(benchmark::State& state) {
-    ShowcaseDriver driver;
+void wholeFrameInBookTurnedZoomedFocused(benchmark::State& state, double scale) {
+    ShowcaseDriver driver(scale);
     TForm1& f = driver.form();
     const bool shortened = readRefusedBooks(f);
     f.SetStyleBook(book(f, state.range(0)));
@@ -102,8 +132,16 @@
         state.SkipWithError("the panel is not turned, or its button has no focus");
         return;
     }
-    for (auto _ : state) paintWholeWindow(driver);
+    timeWholeFrames(state, driver);
     nameByBook(state, shortened);
+}
+
+void BM_WholeFrameInBookTurnedZoomedFocused(benchmark::State& state) {
+    wholeFrameInBookTurnedZoomedFocused(state, 1);
+}
+
+void BM_WholeFrameInBookTurnedZoomedFocusedScaledDisplay(benchmark::State& state) {
+    wholeFrameInBookTurnedZoomedFocused(state, scaleFromPercent(state));
 }
 
 double startUpOnce() {
@@ -123,6 +161,14 @@
 BENCHMARK(BM_FirstSwitchToBook)->DenseRange(0, 5)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrameInBook)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrameInBookTurnedZoomedFocused)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameInBookScaledDisplay)
+    ->ArgNames({"book", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameInBookTurnedZoomedFocusedScaledDisplay)
+    ->ArgNames({"book", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstFrameFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
